Writing a module that the tracker format cannot hold, or that contradicts itself, gives a damaged file without any complaint. This happens with too many channels, orders or rows, and with instrument headers, patterns or sample data placed beyond the reach of their pointers. It also happens with orders naming absent patterns, cells on absent channels or with absent samples, and loops that are empty, reversed or outside the sample data. `write` should refuse such a module with `std::invalid_argument` and a message saying what is wrong and where. Otherwise the mistake only shows up as wrong playback. Modules without these faults must produce the same bytes as today.

The writer trusts its `Module` completely. Whatever the module holds is shifted, masked or skipped until it fits the field it goes into, and `write` then returns a byte vector as if all were well. For a format made of narrow fields that is a poor bargain, because the damage is done here, while the symptom appears only when a player reads the file. I want `write` to stop at the first value that cannot be stored faithfully or that refers to something the module does not have.

The clearest case is `paragraph`. It shifts an offset right by 4 and casts the result to `std::uint16_t`. The last offset that survives is 1048560, which is paragraph 65535. A pattern that starts at byte 1048576 has paragraph 65536, the cast turns this into 0, and the pattern pointer then names the start of the file. With the check, the same offset gives "s3m: pattern 7 would start at byte 1048576, its pointer reaches byte 1048560", if it is pattern 7 that lands there.

Sample data has the same weakness with a wider pointer. `write_instrument` stores `data_offset >> 20` in one byte and the next 16 bits in a word, so it has 24 bits of paragraph number. Anything above that is cut off by the cast to `std::uint8_t`. I let `paragraph` take the last value that the pointer can hold, so that one function serves both widths. The two fields are then taken from the checked number, and for an offset in range they get the same values as before, since shifting by 4 and then by 16 equals shifting by 20.

Patterns are where a wrong module does the most harm. The mask byte of a cell is `ch` combined by bitwise or with 0x20, 0x40 and 0x80, so the channel number has to stay below 32. Suppose a row has a cell at `ch` 33 that carries only a command. The mask becomes 33 | 0x80, which is 0xA1. A reader takes that as channel 1 with a note and a command, but no note bytes were pushed, so it misreads everything that follows in that pattern.

I compare `ch` with `m.channels.size()` rather than with 32. Together with the limit on the number of channels this covers the mask problem, and it also catches a note placed on a channel that the module never declares. In a module of 4 channels, the cell above now gives "s3m: pattern 0 row 0 uses channel 33, the module has 4 channels". An empty cell beyond the channels is still skipped by the `c.empty()` test before the check, because it writes nothing and therefore harms nothing.

The row loop runs to `rows_per_pattern`, which is 64, and fills missing rows with a bare end byte. Short patterns are therefore fine and stay fine. Rows past the 64th are never visited, so their notes vanish. I reject such a pattern even when the extra rows are empty, because a pattern with 70 rows was almost certainly meant to last 70 rows. The settings loop in the header behaves in the same way: it stops at `max_channels`, so any channel after the 32nd gets no setting at all.

Orders need two checks. The list is padded to an even length with 0xFF, and its count goes into the header as what I treat as a 16-bit value. I check the padded length, since a list of 65535 entries becomes 65536 after padding, and that no longer fits in 16 bits. The second check is that every order below 0xFE names an existing pattern. The values 0xFE and 0xFF are marks for skipping and for the end of the song, so they have to pass whatever the number of patterns is.

Loops are copied straight from the sample into its instrument header when `looped` is set. Take a sample named "lead" with 64 bytes of data that loops from 32 to 96. Today the header says length 64, loop start 32 and loop end 96, and it is up to the player what happens beyond the data. With the check, `write` throws "s3m: sample 1 (lead) loops from 32 to 96, which is no range within its 64 bytes". A loop that ends exactly at 64 is correct and passes, because the test is `loop_end > length`. An empty or reversed loop is refused by the same condition, while loop fields on a sample that is not looped are still ignored.

Clamping or repairing the values would be the other obvious way, and the writer already clamps volumes to 64. But a volume that is a little too high has an obvious nearest value, while a missing pattern or a pointer out of range has none. Shortening a loop would change the sound without telling anybody. An empty vector as an error result is no better, since a caller could save it unnoticed and would not learn the reason. An exception keeps the signature of `write` and carries the message.

I considered a separate validation pass before any byte is laid out. It would need the pattern loops a second time, and it could not judge the pointers, because offsets are only known once the parts before them are written. Therefore each check sits beside the code that stores the value. The output is a local `Bytes`, so a throw in the middle just discards it, and no caller ever receives a partial file.

The messages have to lead straight to the mistake, so they need consistent numbering. Patterns, rows, channels and orders count from 0, as the vectors index them. Samples count from 1, because that is how a cell names its instrument, and 0 means none there. The sample's name follows in brackets when it has one. To build these messages, `write_pattern` and `write_instrument` take the module and an index instead of the single pattern or sample. Both are local to the anonymous namespace, so the callers are not affected.

The tune, the benchmark module and the tone test all get their patterns from `add_pattern`, which probably sizes the rows to 64 and the cells to the declared channels. Such patterns pass the shape checks. What still has to be checked is whether these callers have orders, instrument numbers and loops that agree with their own samples and patterns. If one of them did not, it would now fail, but it would also be producing a wrong file today.

For a module that passes the checks, the bytes should not change. The orders are written in the same sequence, the pointers hold the same numbers, and the masks and cell bytes are pushed as before. A test can pin this down by comparing the output for a small valid module, with one looped sample and an odd number of orders, against the bytes that the present code gives.

Further tests should take the valid module and spoil one thing at a time: a 33rd channel, a 65th row, an order naming the first absent pattern, a cell with an instrument number one above the sample count, and a loop end one past the data. Each should throw `std::invalid_argument`, and the message should contain the position. The boundary values matter as much: 32 channels, 64 rows, the last existing pattern, the orders 0xFE and 0xFF, and a loop ending at the data size must be accepted. The 16-bit pointer limit can be reached with a few hundred densely filled patterns, whereas the 24-bit one needs about 256 MB of sample data and is better left to reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace s3m {
 
@@ -56,9 +57,44 @@
     }
 };
 
-std::uint16_t paragraph(std::size_t offset)
-{
-    return static_cast<std::uint16_t>(offset >> 4);
+// Order values from here up are marks (skip, end of song), not pattern numbers.
+constexpr std::uint8_t first_order_mark = 0xFE;
+constexpr std::size_t max_orders = 0xFFFF;  // the header counts them in 16 bits
+// The last paragraph a pointer can name: 16 bits for an instrument or a pattern, 24 for
+// sample data.
+constexpr std::uint32_t max_pointer = 0xFFFF;
+constexpr std::uint32_t max_data_pointer = 0xFFFFFF;
+
+// Messages number patterns, rows, channels and orders from 0, as the vectors do, and samples
+// from 1, as cells do.
+[[noreturn]] void fail(const std::string& problem)
+{
+    throw std::invalid_argument("s3m: " + problem);
+}
+
+void check_count(const std::string& what, std::size_t n, const std::string& unit, std::size_t most)
+{
+    if (n > most)
+        fail(what + " has " + std::to_string(n) + " " + unit + ", the format holds " +
+             std::to_string(most));
+}
+
+std::string sample_label(const Module& m, std::size_t index)
+{
+    const std::string& name = m.samples[index].name;
+    std::string label = "sample " + std::to_string(index + 1);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The paragraph at which `what` starts; `last` is the highest one that its pointer can name.
+std::uint32_t paragraph(std::size_t offset, std::uint32_t last, const std::string& what)
+{
+    const std::size_t number = offset >> 4;
+    if (number > last)
+        fail(what + " would start at byte " + std::to_string(offset) +
+             ", its pointer reaches byte " + std::to_string(std::size_t{last} << 4));
+    return static_cast<std::uint32_t>(number);
 }
 
 void write_header(Bytes& out, const Module& m, std::size_t order_count)
@@ -81,6 +117,7 @@
     // Ultra-click removal for 8 voices, as version 3.20 writes it.
     out.u8(0x34, 16);
     out.u8(0x35, pan_table_present);
+    check_count("the module", m.channels.size(), "channels", max_channels);
     // Channel settings: left channels L1..L8 are 0..7, right ones R1..R8 are 8..15.
     int lefts = 0, rights = 0;
     for (std::size_t i = 0; i < max_channels; ++i) {
@@ -91,13 +128,21 @@
     }
 }
 
-void write_instrument(Bytes& out, std::size_t at, const Sample& s, std::size_t data_offset)
-{
+void write_instrument(Bytes& out, std::size_t at, const Module& m, std::size_t index,
+                      std::size_t data_offset)
+{
+    const Sample& s = m.samples[index];
+    const std::string label = sample_label(m, index);
     const std::uint32_t length = static_cast<std::uint32_t>(s.data.size());
+    if (s.looped && (s.loop_begin >= s.loop_end || s.loop_end > length))
+        fail(label + " loops from " + std::to_string(s.loop_begin) + " to " +
+             std::to_string(s.loop_end) + ", which is no range within its " +
+             std::to_string(length) + " bytes");
+    const std::uint32_t pointer = paragraph(data_offset, max_data_pointer, "the data of " + label);
     out.u8(at + 0x00, 1);  // a sampled instrument
     out.text(at + 0x01, s.filename, 12);
-    out.u8(at + 0x0D, static_cast<std::uint8_t>(data_offset >> 20));
-    out.u16(at + 0x0E, static_cast<std::uint32_t>((data_offset >> 4) & 0xFFFF));
+    out.u8(at + 0x0D, static_cast<std::uint8_t>(pointer >> 16));
+    out.u16(at + 0x0E, pointer & 0xFFFF);
     out.u32(at + 0x10, length);
     out.u32(at + 0x14, s.looped ? s.loop_begin : 0);
     out.u32(at + 0x18, s.looped ? s.loop_end : 0);
@@ -113,11 +158,14 @@
 
 // A row is a run of channel entries, each a mask byte with the channel number and what follows,
 // ended by a 0 byte. The pattern's first word is its packed length, itself included.
-void write_pattern(Bytes& out, const Pattern& p)
-{
+void write_pattern(Bytes& out, const Module& m, std::size_t index)
+{
+    const Pattern& p = m.patterns[index];
+    const std::string label = "pattern " + std::to_string(index);
     const std::size_t start = out.data.size();
     out.push(0);
     out.push(0);
+    check_count(label, p.rows.size(), "rows", rows_per_pattern);
     for (int row = 0; row < rows_per_pattern; ++row) {
         if (row < static_cast<int>(p.rows.size())) {
             const auto& cells = p.rows[row];
@@ -127,6 +175,15 @@
                 const bool has_note = c.note != no_note || c.instrument != 0;
                 const bool has_volume = c.volume != no_volume;
                 const bool has_command = c.command != 0;
+                // The mask byte has 5 bits for the channel; a higher one would spill into the flags.
+                if (ch >= m.channels.size())
+                    fail(label + " row " + std::to_string(row) + " uses channel " +
+                         std::to_string(ch) + ", the module has " +
+                         std::to_string(m.channels.size()) + " channels");
+                if (c.instrument > m.samples.size())
+                    fail(label + " row " + std::to_string(row) + " channel " +
+                         std::to_string(ch) + " plays sample " + std::to_string(c.instrument) +
+                         ", the module has " + std::to_string(m.samples.size()) + " samples");
                 out.push(static_cast<std::uint8_t>(ch | (has_note ? 0x20 : 0) |
                                                    (has_volume ? 0x40 : 0) |
                                                    (has_command ? 0x80 : 0)));
@@ -155,6 +212,8 @@
     return p;
 }
 
+// Throws std::invalid_argument, saying what is wrong and where, for a module that the format
+// cannot hold or that refers to parts it does not have.
 std::vector<std::uint8_t> write(const Module& m)
 {
     Bytes out;
@@ -162,7 +221,14 @@
     if (orders.size() % 2 != 0) orders.push_back(0xFF);
     write_header(out, m, orders.size());
     std::size_t at = header_bytes;
-    for (std::uint8_t o : orders) out.u8(at++, o);
+    check_count("the padded order list", orders.size(), "entries", max_orders);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::uint8_t o = orders[i];
+        if (o < first_order_mark && o >= m.patterns.size())
+            fail("order " + std::to_string(i) + " plays pattern " + std::to_string(o) +
+                 ", the module has " + std::to_string(m.patterns.size()) + " patterns");
+        out.u8(at++, o);
+    }
     const std::size_t instrument_pointers = at;
     at += 2 * m.samples.size();
     const std::size_t pattern_pointers = at;
@@ -174,16 +240,18 @@
     std::vector<std::size_t> instrument_at;
     for (std::size_t i = 0; i < m.samples.size(); ++i) {
         instrument_at.push_back(out.align());
-        out.u16(instrument_pointers + 2 * i, paragraph(instrument_at.back()));
+        out.u16(instrument_pointers + 2 * i,
+                paragraph(instrument_at.back(), max_pointer, "the header of " + sample_label(m, i)));
         out.u8(instrument_at.back() + instrument_bytes - 1, 0);
     }
     for (std::size_t i = 0; i < m.patterns.size(); ++i) {
-        out.u16(pattern_pointers + 2 * i, paragraph(out.align()));
-        write_pattern(out, m.patterns[i]);
+        out.u16(pattern_pointers + 2 * i,
+                paragraph(out.align(), max_pointer, "pattern " + std::to_string(i)));
+        write_pattern(out, m, i);
     }
     for (std::size_t i = 0; i < m.samples.size(); ++i) {
         const std::size_t data_at = out.align();
-        write_instrument(out, instrument_at[i], m.samples[i], data_at);
+        write_instrument(out, instrument_at[i], m, i, data_at);
         for (std::int8_t v : m.samples[i].data) out.push(static_cast<std::uint8_t>(v ^ 0x80));
     }
     out.align();
